The pack index benchmark only loads indexes whose files all sit in one directory, and it grows that directory and the whole index together. If the time per file rises at the larger sizes, the numbers cannot say whether directory size or index size is the cause. Please add a measurement that loads the same number of files in each run while the number of files per directory varies, up to all of them in one directory, and that reports how many directories each run has. The existing one-directory benchmark should keep its name, its sizes and its complexity fit.

The benchmark today has one axis. `LoadIndexOfOneDirectory` takes a file count from `state.range(0)`, and `indexOf` writes an index in which each path starts with the same `dir/`. The count is therefore both the size of the index and the size of its single directory. The runs go from 50,000 to 400,000 files, and both quantities grow by the same factor of eight.

That matters because the file exists to defend a claim about directory size. The index keeps a set of parent and child pairs so that entering a child is one look-up whatever the size of its directory. A larger index, however, also means larger hash maps and a larger loaded block, which probably means more cache misses per file. If the time per file at 400,000 files is higher than at 50,000, the present numbers fit either explanation, and someone would have to profile the load to find out which one holds.

The direct way to separate the two is to hold the number of files fixed and vary only how many share a directory. I use 200,000 files, which is already one of the sizes in the existing benchmark, with 100, 1,000, 10,000 and 200,000 files per directory. If the cost of a file really does not depend on its directory, those four times should be about equal. If entering a child became linear in the size of its directory, the last run would stand far above the first.

I considered adding a second argument to `LoadIndexOfOneDirectory` instead. That would change the names of its runs, so results saved earlier would no longer line up with new ones, and the complexity fit would mix runs that differ in more than N. A separate benchmark, `LoadIndexByDirectorySize`, avoids both problems. It asks for no complexity fit, because its expected result is a constant time and the number of files never changes.

`indexOf` needs the directory size as a second parameter, and its cache must be keyed by both numbers. With a key of only the file count, the 200,000-file run of `LoadIndexOfOneDirectory`, which comes first, would write the index and all four runs of the new benchmark would silently load that same file. The name of the index file has to carry both numbers for the same reason, since otherwise a later index would overwrite an earlier one whose path is still cached. The one-directory case passes the file count for both parameters, so the index of 200,000 files in one directory is written once and serves both benchmarks.

The directory of a file comes from `i / filesPerDirectory`. For `i` = 12345, the present code adds `dir/file12345.bin`. With 100 files per directory the new code adds `dir123/file12345.bin`, and with 200,000 per directory it adds `dir0/file12345.bin`. The one-directory index thus names its directory `dir0` rather than `dir`, which should have no measurable effect on loading. The file part keeps the running number `i`, so file names stay distinct across directories as well as within them.

Directories cost something too, because an index stores a resource record for each directory as well as for each file. With 100 files per directory there are 2,000 directories beside the 200,000 files, about one percent more records, while the last run has a single directory. That is small enough not to hide a real dependence on directory size. One file per directory would roughly double the records and blur the comparison, so I do not go below 100. All four sizes divide 200,000 exactly, so every directory in a run is full, and the `directories` counter shows exact counts of 2,000, 200, 20 and 1 next to the times.

The timed loop should exist once, so it moves into a helper, `loadIndex`, that both benchmarks call. It keeps the two error texts, for an index that could not be written and for one that did not load, and it still sets the items processed. It returns false after either error, so `LoadIndexOfOneDirectory` sets its complexity value only after a successful run, exactly as now, and the new benchmark adds its counter under the same condition.

This is a benchmark, so there is no pass or fail assertion on time to add, and a threshold would depend on the machine. What should be checked by running it is that `LoadIndexOfOneDirectory` still lists its four sizes and its fit, that the new benchmark lists four runs with the directory counts above, and that no run ends with an error. The opening comment also has to say what the second measurement is expected to show, since it describes only the one-directory case at present.

@@ -1,11 +1,14 @@
-// Loading a pack index whose files all lie in one directory: the cost per file stays the same
-// as the directory grows (the complexity fit at the end should read O(N)).
+// Loading a pack index. With all files in one directory, the cost per file stays the same as the
+// directory grows (the complexity fit at the end should read O(N)). With the number of files
+// fixed, the time stays about the same however many of them share a directory: this tells the
+// cost of a large directory from that of a large index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text_conversion.hpp"
 #include "resmgr/pack_files/pack_file_system_index.hpp"
@@ -26,14 +29,15 @@
     std::string path;
 };
 
-// The index file of `files` files in one directory, written once by the index itself.
-const std::string& indexOf(std::int64_t files) {
+// The index file of `files` files, `filesPerDirectory` in each directory, written once by the
+// index itself.
+const std::string& indexOf(std::int64_t files, std::int64_t filesPerDirectory) {
     static Scratch scratch;
-    static std::map<std::int64_t, std::string> written;
-    std::string& path = written[files];
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> written;
+    std::string& path = written[{files, filesPerDirectory}];
     if (!path.empty())
         return path;
-    path = scratch.path + "/flat" + std::to_string(files) + ".idx";
+    path = scratch.path + "/index" + std::to_string(files) + "_" + std::to_string(filesPerDirectory) + ".idx";
     pfs::PackFileSystemIndexImpl index;
     index.initPath(platform::toUtf16(path));
     const ResourceID volume = pfs::evalResourceID("flat_0001.pkg");
@@ -44,30 +48,38 @@
     record.unpackedSize = 1;
     for (std::int64_t i = 0; i < files; ++i) {
         record.offset = i;
-        index.addRecord("dir/file" + std::to_string(i) + ".bin", record);
+        const std::string directory = "dir" + std::to_string(i / filesPerDirectory);
+        index.addRecord(directory + "/file" + std::to_string(i) + ".bin", record);
     }
     if (!index.save(".idx"))
         path.clear();
     return path;
 }
 
-void LoadIndexOfOneDirectory(benchmark::State& state) {
-    const std::string& path = indexOf(state.range(0));
+// Times loading the index file at `path`, which holds `files` files. False, with the error set
+// on the run, when the file was not written or does not load.
+bool loadIndex(benchmark::State& state, const std::string& path, std::int64_t files) {
     if (path.empty()) {
         state.SkipWithError("the index could not be written");
-        return;
+        return false;
     }
     const std::u16string wide = platform::toUtf16(path);
     for (auto _ : state) {
         pfs::PackFileSystemIndexImpl index;
         if (index.load(wide) != pfs::PackageIndexStatus::LOADED) {
             state.SkipWithError("the index did not load");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(index);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * files);
+    return true;
+}
+
+void LoadIndexOfOneDirectory(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
+    if (loadIndex(state, indexOf(files, files), files))
+        state.SetComplexityN(files);
 }
 BENCHMARK(LoadIndexOfOneDirectory)
     ->Arg(50'000)
@@ -77,4 +89,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The number of files in every run of LoadIndexByDirectorySize; its directory sizes divide it.
+constexpr std::int64_t SPREAD_FILES = 200'000;
+
+void LoadIndexByDirectorySize(benchmark::State& state) {
+    const std::int64_t filesPerDirectory = state.range(0);
+    if (loadIndex(state, indexOf(SPREAD_FILES, filesPerDirectory), SPREAD_FILES))
+        state.counters["directories"] = static_cast<double>(SPREAD_FILES / filesPerDirectory);
+}
+BENCHMARK(LoadIndexByDirectorySize)
+    ->ArgName("filesPerDirectory")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(SPREAD_FILES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
